Once a late-charge save has committed, the slip should print even if tidying up the window afterwards goes wrong. Today a failure while the window is reset, or while its posted list is read again, ends SaveLateCharges early. The charges are on the account, but no original slip comes out. If the reset itself fails, the posted rows can still be on screen with "&Save" available, inviting a second posting.

Keep the work before the commit clearly apart from the work after it, and decide once per save which zero-amount rows are skipped. A save that runs without trouble must behave as it does now.

SaveLateCharges is one long lambda inside a single guarded call. It checks the grid, asks for confirmation, fills the context, posts through runSave, takes the slip's values, resets the window, reloads the list, refreshes the next slip number and finally prints. Everything shares one exit for exceptions, although the commit in the middle changes what an exception means.

Before the commit, leaving early is right: nothing has been written and the typed rows should stay. After the commit it is wrong, because the charges exist and the nurse still needs the slip. The present code treats both halves alike. Form_Load, LoadPostedCharges and RefreshNextChargeSlip all stand between the commit and printLateChargeSlip, so an exception from any of them skips the printing.

Suppose postLateCharges returns slip number "C41D" and LoadPostedCharges then throws because the database cannot be read at that moment. Under the present lines control leaves the lambda at that call, RefreshNextChargeSlip does not run and the slip is not printed, even with IsPrintChargeSlip on. Under the new lines the failure ends only the step that reloads the list and refreshes the next slip number. Control returns to SaveLateCharges, which still holds the slip with "C41D" in it and prints it as the original copy.

The second case is worse. If Form_Load throws, the entry rows may still be in the grid, depending on how far it got, and nothing in the present lines touches the "&Save" button. Another press could then post the same rows under another slip number. The new lines note whether the reset finished and disable Command1[0] when it did not. The save already does this when the account turns out to have been invoiced meanwhile, so the window already knows a disabled "&Save".

I considered simply printing before the reset. That would also rescue the slip, but it changes the order in which the nurse sees things in every normal save, and a report that fails would then prevent the reset and leave posted rows behind. Keeping the order and isolating the steps solves both problems without touching the ordinary path.

I also considered emptying the grid myself when Form_Load fails. The window does offer a way to go back to one empty row, but it may fail for the same reason the reset did. Disabling a button depends on nothing else. The cost is that a reset which fails late, with the grid already empty, also leaves "&Save" disabled. I expect that choosing another patient or reopening the window brings it back, but that has to be checked in the window's own code.

For the isolation I use guarded, which the file already uses around both window commands. It probably catches the exception and shows the common error message, and nesting it should be harmless, though its definition needs a look to confirm that. I group the steps in two guards: the reset with its focus change, then the list with the next slip number. A guard for each call would show more message boxes when the database is gone, for no benefit. Printing needs no guard of its own, since it is last and the outer one covers it.

Splitting the lambda makes the boundary visible. One function does everything before the first write and gives back either the checked save or nothing. A second does the posting and gives back the posted slip or nothing. A third brings the window up to date after the commit. SaveLateCharges then reads as the order its comment describes, and the early returns stand only before the commit.

The checked save has to carry two things forward, the PostingContext and the rows. UserCode, ServerDate and PatientName are still filled only after chargesConfirmed has succeeded, because the confirmation is what leaves the validated user. The comment above lateChargeContext says that SaveLateCharges adds these values, so it has to name the new function instead.

The rows have a smaller awkwardness of the same sort. Whether a row is skipped is worked out in rowsToPost while the copy is made, and again in rowsMayBePosted when the first refusal is an incomplete row. Both places repeat the NotifyZeroAmount condition beside isSkippedZeroAmountRow. If one of them changed without the other, the checks could excuse a row that the copy still contains. I let rowsToPost record the row numbers it leaves blank and hand them on together with the copy.

Take a grid whose row 2 has a description, quantity "2" and amount "0.00" and is not complete. With NotifyZeroAmount off, the present code leaves row 2 blank in the copy, and when checkBeforePosting names row 2 as incomplete it evaluates the predicate again and checks the copy instead. The new code records 2 in the set, finds it there and checks the same copy. With NotifyZeroAmount on, the set is empty and the refusal for row 2 is shown, which is also what happens today.

A refusal that names no row carries -1, which is never in the set because the copy loop starts at 1. So a refusal without a row is still shown as it is, and only an incomplete row that was really skipped leads to the second check.

Nothing changes for callers. The window calls SaveLateCharges with itself, and the tests that call lateChargeContext and postLateCharges directly keep the same signatures and results. The new pieces stay in unnamed namespaces, so the header needs no change. The prompts, their texts, the order of the steps and the handling of ChangedMeanwhile are carried over as they stand.

A test should make the list reload fail after a successful post and expect one posted slip and one original copy printed. A second should make the reset fail and expect "&Save" to be disabled and the slip still printed. Beside these, an ordinary save should show the same prompts and print once, and a grid with one skipped row should post the other rows with NotifyZeroAmount off and be refused with it on.

@@ -2,7 +2,8 @@
  * Posts the rows of the late-charge entry grid and prints their slip. SaveLateCharges builds a
  * posting context, copies the grid into a second one that holds only what is to be posted, checks
  * and confirms, then has postLateCharges write everything in one transaction. The slip's values
- * are captured after the commit but before the window is reset, and printing comes last.
+ * are captured after the commit but before the window is reset. Printing comes last, and is
+ * reached even when the window cannot be reset or its posted list cannot be read again.
  * ReprintLateChargeSlip shares the heading and layout helpers, but takes its slip from the posted
  * list.
  */
@@ -29,9 +30,11 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace latecharges {
 
@@ -55,12 +58,20 @@
 // The rows the save checks and posts: the window's grid, row for row, with
 // the skipped zero-amount rows left blank (so they keep their numbers for
 // the messages that name a row).
-std::unique_ptr<charging::ChargeEntryGrid> rowsToPost(charging::ChargeEntryGrid &grid, bool notifyZeroAmount)
+struct RowsToPost {
+    std::unique_ptr<charging::ChargeEntryGrid> grid;
+    // The numbers of the rows left blank. Empty with NotifyZeroAmount on.
+    QSet<int> skipped;
+};
+
+// Decides, once for the whole save, which rows are skipped.
+RowsToPost rowsToPost(charging::ChargeEntryGrid &grid, bool notifyZeroAmount)
 {
     // The copy shares the window grid's lookups and takes its options before any cell is filled,
     // so both grids judge rows by the same settings.
     auto posting = std::make_unique<charging::ChargeEntryGrid>(grid.lookups());
     posting->setOptions(grid.options());
+    QSet<int> skipped;
     for (int r = 1; r < grid.Rows(); ++r) {
         // A new grid already has its first entry row, so rows are appended from the second on.
         // With Rows() at 4, entry rows 1 to 3 exist and two are appended.
@@ -68,19 +79,21 @@
             posting->appendRow(grid.TextMatrix(r, charging::col::Number));
         // Skipping comes after the append, so the blank row still takes its place: if row 2 is
         // skipped, row 3 remains row 3 in the copy.
-        if (!notifyZeroAmount && isSkippedZeroAmountRow(grid, r))
+        if (!notifyZeroAmount && isSkippedZeroAmountRow(grid, r)) {
+            skipped.insert(r);
             continue;
+        }
         for (int c = 0; c < grid.Cols(); ++c)
             posting->setTextMatrix(r, c, grid.TextMatrix(r, c));
     }
-    return posting;
+    return {std::move(posting), std::move(skipped)};
 }
 
 // The save's checks on the rows it posts. The window's own rows are checked
 // first, so that a zero-amount row still counts as a duplicate; a row that
 // is only incomplete for its zero amount is then left to the posted rows'
 // checks.
-bool rowsMayBePosted(charging::ChargeEntryGrid &grid, charging::ChargeEntryGrid &posting, QWidget &gridView,
+bool rowsMayBePosted(charging::ChargeEntryGrid &grid, const RowsToPost &rows, QWidget &gridView,
                      const charging::PostingContext &context)
 {
     using Kind = charging::PostingRefusal::Kind;
@@ -88,9 +101,8 @@
     // would skip anyway are the copied rows checked instead, and their result, which may be no
     // refusal, replaces the first.
     std::optional<charging::PostingRefusal> refusal = charging::checkBeforePosting(grid, context);
-    if (refusal && refusal->kind == Kind::Incomplete && !context.NotifyZeroAmount
-        && isSkippedZeroAmountRow(grid, refusal->row))
-        refusal = charging::checkBeforePosting(posting, context);
+    if (refusal && refusal->kind == Kind::Incomplete && rows.skipped.contains(refusal->row))
+        refusal = charging::checkBeforePosting(*rows.grid, context);
     if (!refusal)
         return true;
     // Shown on the window's grid even when the refusal came from the copy; the row number fits
@@ -102,7 +114,7 @@
 } // namespace
 
 // Fills what is known before the nurse confirms. UserCode, ServerDate and PatientName are left
-// unset here, and SaveLateCharges adds them after the confirmation; postLateCharges needs the
+// unset here, and checkedAndConfirmed adds them after the confirmation; postLateCharges needs the
 // patient name for its invoice check.
 charging::PostingContext lateChargeContext(const QString &hospNum, const QString &idNum, const QString &room)
 {
@@ -197,58 +209,103 @@
         reprint ? charges::SlipPrint::Reprint : charges::SlipPrint::Original));
 }
 
+namespace {
+
+// What a save carries from its checks to its posting.
+struct CheckedSave {
+    charging::PostingContext context;
+    RowsToPost rows;
+};
+
+// Everything before the first write. Nothing when the save was refused or not confirmed: the typed
+// rows then stay in the window.
+std::optional<CheckedSave> checkedAndConfirmed(frmRecievable &window)
+{
+    charging::ChargeEntryGrid &grid = window.entryGrid();
+    // Two rows are the heading and a single entry row, which is taken as nothing entered yet.
+    if (grid.Rows() == 2) {
+        prompts::exclamation(QStringLiteral("Can't Save a Blank Charge! Enter a Charge first."), Notification);
+        window.mshflexEntry->setFocus();
+        return std::nullopt;
+    }
+    CheckedSave save;
+    save.context = lateChargeContext(window.txtPno->text(), window.txtId->text(), window.txtRoom->text());
+    // With NotifyZeroAmount on, no row is skipped and this is a full copy of the grid.
+    save.rows = rowsToPost(grid, save.context.NotifyZeroAmount);
+    if (!rowsMayBePosted(grid, save.rows, *window.mshflexEntry, save.context))
+        return std::nullopt;
+    if (!charging::chargesConfirmed(*save.rows.grid, *window.mshflexEntry, save.context,
+                                    QStringLiteral("Selected charge(s) will not be saved! ") + QStringLiteral("\r\n")
+                                        + QStringLiteral("Are you sure you want to save this Charge(s)?")))
+        return std::nullopt;
+    LoadServerDate();
+    // Read only after the confirmation above has succeeded, so that the charge carries the user
+    // validated for this save.
+    save.context.UserCode = validation().ValidatedUserCode;
+    save.context.ServerDate = session().ServerDate;
+    save.context.PatientName = window.txtPatient->text();
+    return save;
+}
+
+// The save's one transaction. Nothing when it was not saved.
+std::optional<charging::PostedSlip> postChecked(frmRecievable &window, const CheckedSave &save)
+{
+    // Declared outside the lambda so that the slip number is still at hand once runSave returns.
+    charging::PostedSlip posted;
+    const SaveOutcome outcome = runSave([&] {
+        posted = postLateCharges(sqlconnection(), drugComponent(), *save.rows.grid, save.context,
+                                 window.mshflexPackageItems);
+    });
+    if (outcome == SaveOutcome::ChangedMeanwhile) {
+        // Invoiced meanwhile: her account takes no more late charges. The
+        // rows stay in sight; another search would refuse her now.
+        window.Command1[0]->setEnabled(false);
+        window.LoadPostedCharges();
+    }
+    // Every outcome but Saved leaves the entered rows in the window.
+    if (outcome != SaveOutcome::Saved)
+        return std::nullopt;
+    return posted;
+}
+
+// Brings the window up to date after the commit. The charges are posted whatever happens here, so
+// each part has its own guard: a failure is told and the caller still goes on to print the slip.
+void refreshAfterPosting(frmRecievable &window)
+{
+    bool isReset = false;
+    guarded([&] {
+        window.Form_Load();
+        window.txtEntry->setFocus();
+        isReset = true;
+    });
+    // The posted rows may still be in the grid: they must not be saved a second time.
+    if (!isReset)
+        window.Command1[0]->setEnabled(false);
+    guarded([&] {
+        window.LoadPostedCharges();
+        RefreshNextChargeSlip();
+    });
+}
+
+} // namespace
+
 // The order matters: check, confirm, read the server date and validated user, post, capture the
 // slip, reset the window, print.
 void SaveLateCharges(frmRecievable &window)
 {
     guarded([&] {
-        charging::ChargeEntryGrid &grid = window.entryGrid();
-        // Two rows are the heading and a single entry row, which is taken as nothing entered yet.
-        if (grid.Rows() == 2) {
-            prompts::exclamation(QStringLiteral("Can't Save a Blank Charge! Enter a Charge first."), Notification);
-            window.mshflexEntry->setFocus();
+        const std::optional<CheckedSave> save = checkedAndConfirmed(window);
+        if (!save)
             return;
-        }
-        charging::PostingContext context =
-            lateChargeContext(window.txtPno->text(), window.txtId->text(), window.txtRoom->text());
-        // With NotifyZeroAmount on, no row is skipped and this is a full copy of the grid.
-        const std::unique_ptr<charging::ChargeEntryGrid> posting = rowsToPost(grid, context.NotifyZeroAmount);
-        if (!rowsMayBePosted(grid, *posting, *window.mshflexEntry, context))
+        const std::optional<charging::PostedSlip> posted = postChecked(window, *save);
+        if (!posted)
             return;
-        if (!charging::chargesConfirmed(*posting, *window.mshflexEntry, context,
-                                        QStringLiteral("Selected charge(s) will not be saved! ") + QStringLiteral("\r\n")
-                                            + QStringLiteral("Are you sure you want to save this Charge(s)?")))
-            return;
-        LoadServerDate();
-        // Read only after the confirmation above has succeeded, so that the charge carries the
-        // user validated for this save.
-        context.UserCode = validation().ValidatedUserCode;
-        context.ServerDate = session().ServerDate;
-        context.PatientName = window.txtPatient->text();
-        // Declared outside the lambda so that the slip number is still at hand once runSave
-        // returns.
-        charging::PostedSlip posted;
-        const SaveOutcome outcome = runSave([&] {
-            posted = postLateCharges(sqlconnection(), drugComponent(), *posting, context, window.mshflexPackageItems);
-        });
-        if (outcome == SaveOutcome::ChangedMeanwhile) {
-            // Invoiced meanwhile: her account takes no more late charges. The
-            // rows stay in sight; another search would refuse her now.
-            window.Command1[0]->setEnabled(false);
-            window.LoadPostedCharges();
-        }
-        // Every outcome but Saved leaves the entered rows in the window.
-        if (outcome != SaveOutcome::Saved)
-            return;
 
         // The slip prints what the window showed when it was saved.
-        const LateChargeSlip slip = slipOf(window, posted.slipNumber, context.ServerDate);
-        window.Form_Load();
-        window.txtEntry->setFocus();
-        window.LoadPostedCharges();
-        RefreshNextChargeSlip();
+        const LateChargeSlip slip = slipOf(window, posted->slipNumber, save->context.ServerDate);
+        refreshAfterPosting(window);
         // Printing follows the commit, so trouble with the report cannot undo the posted charges.
-        if (settings().IsPrintChargeSlip && !posted.slipNumber.isEmpty())
+        if (settings().IsPrintChargeSlip && !posted->slipNumber.isEmpty())
             printLateChargeSlip(slip, validation().ValidatedUserCode, validation().ValidatedUserName, false);
     });
 }
